In LISTEN mode the launcher cannot listen on an IPv6 link-local address. Such an address is complete only together with an interface, and bindhost has no way to name one. Let users write `fe80::1%eth0`, or an interface index after the `%`, and refuse with a clear error a link-local address without an interface or an interface on any other kind of address. Connection texts should show the interface of a link-local address. `max_conns_per_ip` should count equal link-local addresses on different interfaces as different peers, since they are normally different hosts.

An IPv6 link-local address such as fe80::1 is unique only on its own link. Two interfaces of one machine can each have a neighbour with that address, so the kernel needs an interface index next to the 16 address bytes. In the socket address this index is sin6_scope_id, and getRecvSocket sets it to 0 whatever bindhost says. Linux refuses to bind a link-local address without an index, so this kind of address cannot be used for listening today.

The usual notation puts the interface after a percent sign, as in fe80::1%eth0. The present code copies the whole of bindhost into a buffer and hands that buffer to inet_pton, which converts plain addresses and accepts no such suffix. Both spellings therefore fail: fe80::1%eth0 because it is not a plain address, and fe80::1 because bind gets a scope of 0 and answers with EINVAL.

I want to split the text at the first percent sign. The part before it goes into the bindhost buffer and through the conversions as before. The part after it is resolved separately, once addr6 is known. For a bindhost without a percent sign, find returns npos and substr yields the whole string, so :: and 127.0.0.1 reach the conversions exactly as they do now.

getaddrinfo would be the obvious alternative, because it understands the percent notation. It also resolves host names unless told otherwise, returns a list to choose from and reports errors through its own codes. The function already works with inet_pton and the mapped IPv4 form, so a small resolver for the interface fits better. if_nametoindex comes from net/if.h, which the file already uses for IF_NAMESIZE.

An index should be accepted as well as a name, because the text form of an address can contain an index, as I explain below. The name is tried first, since Linux permits an interface whose name consists of digits. If no interface has that name, the text has to be a decimal number from its first to its last character. For example, 2 gives index 2, while 2x, an empty text and 0 are refused.

I don't check that a numeric index exists. The kernel does this in bind, and the PLOG_E after the bind call already reports the failure with the text of errno. When the name lookup fails and the text is no number either, errno still comes from if_nametoindex, so PLOG_E is the right macro for that message too.

The kernel ignores the scope for an address that is not link-local. If 2001:db8::1%eth0 were accepted, the user would believe that the listener is tied to eth0 when it is not. So an interface is refused there with a message that says why. The same check covers 192.168.0.1%eth0, because the IPv4 address has become a mapped IPv6 address by then and that is not link-local. Such input is no plain address and fails today as well.

The opposite mistake, fe80::1 alone, deserves its own message. "Invalid argument" from bind does not tell anyone what is missing. With the check before the socket is created, the log says that an interface is needed and shows the notation. The result for the caller is still -1.

With fe80::1%eth0 and eth0 at index 2, the new code puts fe80::1 into sin6_addr and 2 into sin6_scope_id, and bind can succeed if eth0 has that address. The present code has no path that leads to a scope of 2. If bind fails, its message prints the address without the suffix as the host, and the original bindhost, suffix included, beside it.

Listening is only half of the feature. connToText builds its result from the address and the port, so a listener on eth0 would be logged as [fe80::1]:8080 and a peer on the same link would look just as ambiguous. I want [fe80::1%eth0]:8080 instead. This is a change that callers notice, because the launcher also stores this text as the peer text of a jail. Other addresses keep the text they have now.

The index is turned back into a name with if_indextoname, which can fail when the interface has disappeared or when the caller is in another network namespace. A missing name is no reason to lose the information, so the index is printed in that case, for example [fe80::1%2]:8080. Because bindhost accepts an index too, the part between the brackets can always be given back as an address.

The per-address limit has the same ambiguity. The loop in limitConns compares only sin6_addr. Take max_conns_per_ip 1, a running jail for fe80::5 on index 2 and a new connection from fe80::5 on index 3. Today cnt becomes 1 and the connection is refused, although the two peers are normally different hosts. With the scope included in the comparison, cnt stays 0 and the connection is accepted, while a second one from index 2 is still refused.

The scope matters in that comparison only for link-local addresses. For the rest, equality of the address bytes remains the whole test, so mapped IPv4 peers count as before and the port stays out of it. The comparison relies on the stored remote_addr holding the scope. The launcher fills it through connToText, which probably copies the complete socket address, and that has to be checked. The global max_conns limit is a separate matter and does not need this distinction.

Tests can cover the refusals without special interfaces: fe80::1, fe80::1%, fe80::1 with an unknown interface name, ::1%lo and 127.0.0.1%lo should each give -1. For the limit, entries in pids with equal link-local addresses and different scopes need a real link-local connection as the counterpart, which probably means a dummy or veth interface in a new network namespace. The same setup can pin down the %name text. It also remains to be checked that the option parser passes the percent sign through unchanged.

@@ -10,6 +10,10 @@
 // the TUN device. Later, as a containment step inside the new network
 // namespace: bringing the loopback up and configuring the "vs" interface.
 //
+// A bindhost may name an interface after a '%' ("fe80::1%eth0"). An IPv6
+// link-local address is complete only with it, so the interface also counts
+// when peers are compared and is shown when such an address is written out.
+//
 // Own interfaces, macvlan and traffic rules need netlink, which this
 // launcher does not use: they are refused.
 #include "net.h"
@@ -27,6 +31,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -421,6 +426,86 @@
 	return true;
 }
 
+// The interface index for the text after the '%' of an address: the name of an interface or a
+// decimal index. 0, which is no valid index, when it is neither; errno is then the one of the
+// failed name lookup.
+uint32_t zoneToIndex(const std::string& zone) {
+	// The name goes first, because Linux allows an interface whose name consists of digits.
+	uint32_t index = if_nametoindex(zone.c_str());
+	if (index != 0) {
+		return index;
+	}
+	// The whole text has to be the number: "2" gives 2, but "2x" and "" give 0. Whether an
+	// interface with this index exists is left for bind() to find out.
+	const char* end = zone.data() + zone.size();
+	auto [ptr, ec] = std::from_chars(zone.data(), end, index);
+	if (ec != std::errc() || ptr != end) {
+		return 0;
+	}
+	return index;
+}
+
+// Finds the scope id to bind with. host is the configured text, addr6 the address already
+// converted from the part of it before any '%'. False when the two do not go together: a
+// link-local address needs an interface, and no other address can have one.
+bool getBindScope(const std::string& host, const struct in6_addr& addr6, uint32_t* scope_id) {
+	*scope_id = 0;
+	const bool link_local = IN6_IS_ADDR_LINKLOCAL(&addr6);
+	const size_t pos = host.find('%');
+	if (pos == std::string::npos) {
+		if (link_local) {
+			// bind() would refuse it too, but only with a bare EINVAL.
+			LOG_E("IPv6 link-local address '%s' needs an interface, specify it as "
+			      "'%s%%<iface>'",
+			    host.c_str(), host.c_str());
+			return false;
+		}
+		return true;
+	}
+	// The kernel ignores the scope of any other address, so the socket would silently not be tied
+	// to the interface. An IPv4 address is in its mapped form here and ends up in this branch.
+	if (!link_local) {
+		LOG_E("Bind address '%s' names an interface, which is possible only for an IPv6 "
+		      "link-local address",
+		    host.c_str());
+		return false;
+	}
+	const std::string zone = host.substr(pos + 1);
+	*scope_id = zoneToIndex(zone);
+	if (*scope_id == 0) {
+		PLOG_E("Cannot find interface '%s' of bind address '%s'", zone.c_str(),
+		    host.c_str());
+		return false;
+	}
+	return true;
+}
+
+// The '%' and the interface of a link-local address, in the form that bindhost accepts; empty for
+// any other address.
+std::string zoneToText(const struct sockaddr_in6& addr) {
+	if (!IN6_IS_ADDR_LINKLOCAL(&addr.sin6_addr) || addr.sin6_scope_id == 0) {
+		return "";
+	}
+	char name[IF_NAMESIZE];
+	// The interface may be gone, or not exist in the caller's network namespace. The index still
+	// tells the links apart.
+	if (if_indextoname(addr.sin6_scope_id, name) == nullptr) {
+		return "%" + std::to_string(addr.sin6_scope_id);
+	}
+	return std::string("%") + name;
+}
+
+// Whether two connections come from the same peer address. Only the address is compared, as the
+// port differs between connections of one peer. IPv4 peers match too, since both sides hold the
+// mapped form. Equal link-local addresses on different links are normally different hosts, so for
+// them the interface has to match as well.
+bool samePeer(const struct sockaddr_in6& a, const struct sockaddr_in6& b) {
+	if (memcmp(&a.sin6_addr, &b.sin6_addr, sizeof(a.sin6_addr)) != 0) {
+		return false;
+	}
+	return !IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) || a.sin6_scope_id == b.sin6_scope_id;
+}
+
 }  // namespace
 
 int getRecvSocket(const tvk_t* tvk) {
@@ -430,8 +515,12 @@
 		    tvk->cfg.port());
 	}
 
+	// inet_pton() does not know the "%<iface>" suffix, so bindhost gets only the part before it.
+	// Without a '%' find() gives npos and substr() the whole text.
+	const std::string& orig_host = tvk->cfg.bindhost();
 	char bindhost[128];
-	snprintf(bindhost, sizeof(bindhost), "%s", tvk->cfg.bindhost().c_str());
+	snprintf(bindhost, sizeof(bindhost), "%s",
+	    orig_host.substr(0, orig_host.find('%')).c_str());
 	struct in_addr addr4;
 	if (inet_pton(AF_INET, bindhost, &addr4) == 1) {
 		// An IPv4 text is at most 15 characters: the mapped form fits.
@@ -447,6 +536,11 @@
 		return -1;
 	}
 
+	uint32_t scope_id;
+	if (!getBindScope(orig_host, addr6, &scope_id)) {
+		return -1;
+	}
+
 	Fd sock(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
 	if (sock.get() == -1) {
 		PLOG_E("socket(AF_INET6)");
@@ -475,7 +569,8 @@
 	addr.sin6_addr = addr6;
 	addr.sin6_port = htons(tvk->cfg.port());
 	addr.sin6_flowinfo = 0;
-	addr.sin6_scope_id = 0;
+	// 0 except for a link-local address, which the kernel binds only together with an interface.
+	addr.sin6_scope_id = scope_id;
 	if (bind(sock.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == -1) {
 		PLOG_E("bind(host:[%s] (orig:'%s'), port:%u)", bindhost, tvk->cfg.bindhost().c_str(),
 		    tvk->cfg.port());
@@ -525,9 +620,7 @@
 	std::string peer = connToText(netfd, /* remote= */ true, &addr);
 	uint32_t cnt = 0;
 	for (const auto& [pid, p] : tvk->pids) {
-		// Only the address is compared, as the port differs between connections of one peer. IPv4
-		// peers match too, since both sides hold the mapped form.
-		if (memcmp(&p.remote_addr.sin6_addr, &addr.sin6_addr, sizeof(addr.sin6_addr)) == 0) {
+		if (samePeer(p.remote_addr, addr)) {
 			cnt++;
 		}
 	}
@@ -569,7 +662,9 @@
 		PLOG_W("inet_ntop()");
 		snprintf(text, sizeof(text), "[unknown](%s)", strerror(errno));
 	}
-	return "[" + std::string(text) + "]:" + std::to_string(ntohs(addr.sin6_port));
+	// A link-local address carries its interface, for example "[fe80::1%eth0]:8080".
+	return "[" + std::string(text) + zoneToText(addr) +
+	       "]:" + std::to_string(ntohs(addr.sin6_port));
 }
 
 // The pid is needed only for pasta, sock only for the engine. False means that the launch cannot
